The constraint tests repeat themselves when they read the object's constraint state. The lifecycle test of ids, selection and counts, and the failed-allocation test, check the last created id, the selected id and the count in separate statements. At four points only two of those values are checked, so a wrong third value goes unnoticed there. The two functions that list user ids also contain the same loop. Each of these readings should be written once, those four points should cover all three values, and a failure should still point at the test's own line.

The object shows the game three numbers about its constraints as a whole: the last created id, the selected id and the number of constraints. The tests read them through Last, Selected and Count, one EXPECT_EQ for each. The three belong together, because the question after a creation, a deletion, a refused creation or a reset is always what all of them say now. The present lines answer it with two or three statements at a time, and the order of the statements differs from place to place.

The repetition also hides gaps. At the start of the lifecycle test only Last and Selected are compared with -1, and the count is not read. After the first two joints, and again after the deletion of id 0, Selected and Count are checked but Last is not. After the deletion of id 1, Selected and Last are checked but Count is not. Nothing in the statements shows that one value was left out, so a reader has to compare the groups to notice it.

I want one value that holds all three numbers and can be compared in one EXPECT_EQ. A small struct, Tally, with the fields last, selected and count does this, and TallyOf(q) fills it from the three existing readers. An expectation then reads as Tally{4, 4, 1}, and aggregate initialisation from three values makes it obvious when one has been forgotten.

The obvious alternative is a helper function that takes the three expected values and contains three EXPECT_EQ statements. I prefer not to do that, because a failure would then be reported at the helper's line, and each call would need a SCOPED_TRACE to tell which step of the test went wrong. The notes streamed into the checks, such as "deleting another keeps the selection", would also have to become a parameter. With a comparable value the EXPECT_EQ stays in the test body, so the line number and the streamed note keep working as they do now.

A std::tuple would save the comparison operator, but its three integers would print without names, and a failure such as (3, -1, 0) against (3, 3, 0) leaves the reader to remember the order. So Tally gets its own operator<<, which prints "last 3, selected -1, count 0". That needs the standard ostream header, which I include directly instead of relying on another header to bring it in. I write operator== out by hand, since a defaulted comparison would require C++20. Both operators stand beside Tally in the same namespace, so argument-dependent lookup finds them when EXPECT_EQ compares and prints.

Take the step that deletes id 0 while ids 0 and 1 exist and 1 is selected. The present lines check that Selected gives 1 and Count gives 1. If that deletion also set the last created id back to 0, both checks would pass, and the fault could surface only later, at the Last check that follows the deletion of id 1. With the combined check the expected value is Tally{1, 1, 1} and the actual value would be last 0, selected 1, count 1, so the test fails at the step that caused the fault.

The added values have to follow from what the test already establishes. A new world with no joints has the count 0. MakeJoint returns the last created id, and the hinge is already expected to give 1, so last is 1 after it. The deletion of id 0 creates nothing, and Last is already expected to be 1 further down, so it is 1 in between as well. Once id 1 is deleted too, none of the two joints is left and the count is 0. I therefore expect nothing that the object does not already have to satisfy.

One statement in that sequence stays as it is: the second deletion of id 0, which checks only that Count is still 1. Its note says that a deleted id names nothing, and the count is the value that shows this. What such a deletion does to the selection is not established by the surrounding checks. The selection is probably kept, but I do not want a refactor to introduce an expectation that I would first have to confirm in the handler.

The remaining groups already check all three values, so they only become shorter. After "Constraint - Delete All" the expected value is Tally{3, -1, 0}, after the refused creations it is Tally{4, 4, 1}, and after WorldReset it is Tally{-1, -1, 0}. In the failed-allocation test the three checks become Tally{kept, kept, 1}. The checks of the world's constraint list and of the body's references there remain separate, because they look at Bullet's side and not at what the game reads.

There is one small cost. A note such as "Delete All keeps the counter" now accompanies a failure of any of the three values, whereas today it belongs to Last alone. Since the printed Tally names each number, the wrong one is still easy to identify, and I keep the notes because they explain why the expected value is what it is.

The same kind of repetition exists in WorldOrder and ReferenceOrder. Each builds a vector by looping over an index and collecting getUserConstraintId; they differ only in where the number of entries and each entry come from. I move the loop into UserIds, which takes the number of entries and a callable that gives the entry at an index. The two functions keep their names, parameters and results, so their callers stay untouched. For a world list holding the ids 0, 6 and 2, WorldOrder gives {0, 6, 2} both before and after. An empty list still gives an empty vector, because the loop does not run.

A separate test for Tally is unnecessary, because the lifecycle test uses it after creations, deletions and the reset. What has to stay pinned down is that no existing expectation is lost: every value compared today is still compared with the same number at the same step. The only difference in strictness is the third value at the four points that left one out.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,20 @@
   r.magic = kBindRecordMagic;
   r.reserved = 1;
   return r;
+}
+
+// What the object shows the game of its constraints as a whole, compared in one check so
+// that no test leaves one of the three out.
+struct Tally {
+  int32_t last;      // the last created id, or -1
+  int32_t selected;  // the selected id, or -1
+  int32_t count;
+};
+bool operator==(const Tally& x, const Tally& y) {
+  return x.last == y.last && x.selected == y.selected && x.count == y.count;
+}
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  return out << "last " << t.last << ", selected " << t.selected << ", count " << t.count;
 }
 
 class ConstraintTest : public QuorvelWhiteBoxTest {
@@ -75,19 +90,22 @@
     Ext(q).world->removeAction(&inside);
     host->ClearEventHandlers();
   }
+  // The user ids of `count` constraints, `at(i)` giving the one at index i.
+  template <class At>
+  static std::vector<int> UserIds(int count, At at) {
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(at(i)->getUserConstraintId());
+    return ids;
+  }
   // The user ids of the world's constraint list, in its order.
   static std::vector<int> WorldOrder(btDiscreteDynamicsWorld& world) {
-    std::vector<int> ids;
-    for (int i = 0; i < world.getNumConstraints(); ++i)
-      ids.push_back(world.getConstraint(i)->getUserConstraintId());
-    return ids;
-  }
+    return UserIds(world.getNumConstraints(), [&](int i) { return world.getConstraint(i); });
+  }
+  // The user ids of the body's constraint references, in their order.
   static std::vector<int> ReferenceOrder(btRigidBody* body) {
-    std::vector<int> ids;
-    for (int i = 0; i < body->getNumConstraintRefs(); ++i)
-      ids.push_back(body->getConstraintRef(i)->getUserConstraintId());
-    return ids;
-  }
+    return UserIds(body->getNumConstraintRefs(), [&](int i) { return body->getConstraintRef(i); });
+  }
+  Tally TallyOf(const QuorvelCalls& q) { return {Last(q), Selected(q), Count(q)}; }
   int32_t Count(const QuorvelCalls& q) { return q.Int(expression::NumConstraints); }
   bool Valid(const QuorvelCalls& q, int32_t id) { return q.Cond(condition::ConstraintIsValid, {I(id)}); }
   int32_t Selected(const QuorvelCalls& q) { return q.Int(expression::ConstraintSelectedID); }
@@ -101,28 +119,22 @@
 TEST_F(ConstraintLifecycle, IdsSelectionAndCountsFollowCreationDeletionAndReset) {
   QuorvelCalls q = NewWorld();
   int32_t a = q.Body(sphere, 0, 5, 0, 1), b = q.Body(sphere, 0, 3, 0, 1);
-  EXPECT_EQ(Last(q), -1);
-  EXPECT_EQ(Selected(q), -1);
+  EXPECT_EQ(TallyOf(q), (Tally{-1, -1, 0}));
   EXPECT_EQ(MakeJoint(q, JointKind::P2P, a), 0);
   EXPECT_EQ(MakeJoint(q, JointKind::Hinge, a, b), 1);
-  EXPECT_EQ(Selected(q), 1);
-  EXPECT_EQ(Count(q), 2);
+  EXPECT_EQ(TallyOf(q), (Tally{1, 1, 2}));
 
   q.Act(action::ConstraintDeleteByID, {I(0)});
-  EXPECT_EQ(Selected(q), 1) << "deleting another keeps the selection";
-  EXPECT_EQ(Count(q), 1);
+  EXPECT_EQ(TallyOf(q), (Tally{1, 1, 1})) << "deleting another keeps the selection";
   q.Act(action::ConstraintDeleteByID, {I(0)});
   EXPECT_EQ(Count(q), 1) << "a deleted id names nothing";
   q.Act(action::ConstraintDeleteByID, {I(1)});
-  EXPECT_EQ(Selected(q), -1);
-  EXPECT_EQ(Last(q), 1);
+  EXPECT_EQ(TallyOf(q), (Tally{1, -1, 0}));
 
   EXPECT_EQ(MakeJoint(q, JointKind::Slider, a, b), 2);
   EXPECT_EQ(MakeJoint(q, JointKind::ConeTwist, a), 3);
   q.Act(action::ConstraintDeleteAll);
-  EXPECT_EQ(Count(q), 0);
-  EXPECT_EQ(Selected(q), -1);
-  EXPECT_EQ(Last(q), 3) << "Delete All keeps the counter";
+  EXPECT_EQ(TallyOf(q), (Tally{3, -1, 0})) << "Delete All keeps the counter";
   EXPECT_EQ(Ext(q).world->getNumConstraints(), 0);
 
   EXPECT_EQ(MakeJoint(q, JointKind::Dof, a, b), 4);
@@ -131,14 +143,10 @@
         {I(a), I(99), F(0), F(0), F(0), F(0), F(0), F(0), I(1)});
   q.Act(action::ConstraintNewPoint2Point, {I(99), F(0), F(0), F(0), I(1)});
   for (JointKind kind : kJointKinds) MakeJoint(q, kind, a, a);  // a body with itself
-  EXPECT_EQ(Last(q), 4);
-  EXPECT_EQ(Selected(q), 4);
-  EXPECT_EQ(Count(q), 1);
+  EXPECT_EQ(TallyOf(q), (Tally{4, 4, 1}));
 
   q.Act(action::WorldReset);
-  EXPECT_EQ(Count(q), 0);
-  EXPECT_EQ(Last(q), -1);
-  EXPECT_EQ(Selected(q), -1);
+  EXPECT_EQ(TallyOf(q), (Tally{-1, -1, 0}));
   a = q.Body(q.Sphere(0.5f), 0, 5, 0, 1);
   EXPECT_EQ(MakeJoint(q, JointKind::P2P, a), 0) << "ids start again after a reset";
 }
@@ -300,9 +308,7 @@
       aligned::gGate = [](size_t) { return false; };
       MakeJoint(q, kind, a, one ? -1 : b);
       aligned::gGate = nullptr;
-      EXPECT_EQ(Last(q), kept);
-      EXPECT_EQ(Selected(q), kept);
-      EXPECT_EQ(Count(q), 1);
+      EXPECT_EQ(TallyOf(q), (Tally{kept, kept, 1}));
       EXPECT_EQ(Ext(q).world->getNumConstraints(), 1);
       EXPECT_EQ(Ext(q).FindBody(a)->getNumConstraintRefs(), 1);
     }
